The connection string tests do not cover RECV_TIMEOUT, CONNECT_TIMEOUT or SILENT, or where the parser's complaint about an over-full IPS list goes when the calling thread has a notice hook. A program that takes over the library's output relies on this. Check that these keywords set only their own field, and that the complaint reaches the hook, or is dropped after SILENT=on.

The table of numeric fields ends with `use_srvcursor_off`. Nothing in it mentions `recv_timeout`, `connect_timeout` or `silent`, although the record has an int32 field for each and the client's interface documents the keywords RECV_TIMEOUT, CONNECT_TIMEOUT and SILENT. The list test parses 101 addresses and expects `set ips error \n` on standard output, which is only the default destination. The interface also promises that a hook set on the calling thread receives what is printed while a connection string is read, and that SILENT=on drops every line. The list test pins neither promise.

The keywords belong in the existing table, because each row builds a fresh record, sets one field and compares whole records. `RECV_TIMEOUT=3000` must therefore give a record that differs from a fresh one only in `recv_timeout`, and `CONNECT_TIMEOUT=2500` one that differs only in `connect_timeout`. Separate `EXPECT_EQ` checks on the fields would miss a keyword that also writes a neighbouring field. `SILENT=on` must give 1. `SILENT=off` must give 0, which is also the fresh value, so that row catches "off" being read as "on" but not the keyword being ignored.

The notice needs a test of its own, because it depends on hook state that outlives a single parse. I use the same over-full list, since its exact output is already pinned. With a collecting hook on the thread, 101 addresses must leave `set ips error \n` in the collected string. With `SILENT=on;` in front of the same list, the collected string must stay empty. Standard output is captured across both parses and must also be empty, so a line sent to both destinations fails the test. After the hook is set back to null, a silent parse followed by a plain one must print exactly one line, which shows both that SILENT works without a hook and that the default destination is back.

SILENT must suppress the message without changing how the list is read. The plain case keeps 99 addresses, so I expect a count of 99 from the silent record too. I put SILENT ahead of the list on purpose: the parser probably handles items in order, and whether a SILENT that comes after the list can still hold back its complaint would have to be checked first. For the same reason I leave out `CONNECT_TIMEOUT=0`: the interface says it means no limit, but the value the parser stores for it is still to be checked.

The hook's context points at a local string, so the hook has to be cleared before the test returns. I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the thread with a dangling context for later tests. A lambda without captures converts to `NoticeHook`, so no new helper or include is needed. The existing checks stay as they are, and the library itself does not change.

@@ -81,6 +81,10 @@
       {&ConnRecord::lob_ret, 1, {"LOB_RET=off", "LOB RET=", "lobret=x"}},
       {&ConnRecord::return_cursor_id_off, 1, {"RETURN_CURSOR_ID=off", "RETURN CURSOR_ID=false", "return_cursorid=off"}},
       {&ConnRecord::use_srvcursor_off, 1, {"use_srvcursor=off"}},
+      {&ConnRecord::recv_timeout, 3000, {"RECV_TIMEOUT=3000"}},
+      {&ConnRecord::connect_timeout, 2500, {"CONNECT_TIMEOUT=2500"}},
+      {&ConnRecord::silent, 1, {"SILENT=on"}},
+      {&ConnRecord::silent, 0, {"SILENT=off"}},
   };
   for (const Number& n : numbers) {
     Record expected = fresh();
@@ -183,3 +187,31 @@
   EXPECT_EQ(over->server_list->count, 99);
   EXPECT_STREQ(over->server_list->addrs[98], "10.0.0.99");
 }
+
+// The line about an over-full list is printed before a caller could set a hook on the record, so
+// the calling thread's hook gets it.
+TEST(ConnString, NoticesGoToTheThreadHookUnlessSilent) {
+  const std::string over = "IPS=" + addresses(101) + ";";
+  std::string lines;
+  NoticeHook collect = [](void* context, const char* line) { *static_cast<std::string*>(context) += line; };
+
+  testing::internal::CaptureStdout();
+  ZVC_SetThreadNoticeHook(collect, &lines);
+  parsed(over);
+  EXPECT_EQ(lines, "set ips error \n");
+  lines.clear();
+  Record silent = parsed("SILENT=on;" + over);
+  EXPECT_EQ(lines, "");
+  // The hook must not outlive lines, so nothing above may leave the test early.
+  ZVC_SetThreadNoticeHook(nullptr, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // Without a hook the silent parse prints nothing either, and the plain one prints its line.
+  testing::internal::CaptureStdout();
+  parsed("SILENT=on;" + over);
+  parsed(over);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "set ips error \n");
+
+  // Only the line is dropped: the list is read as it is without SILENT.
+  EXPECT_EQ(silent->server_list->count, 99);
+}
